The window's menu commands can only be reached by mouse or by walking the menus with their mnemonics. Please give the glossary, the two copy commands and exit direct keyboard shortcuts: F1, Ctrl+C for the picture, Ctrl+Shift+C for the coordinates, and Ctrl+Q. Holding a shortcut down must run its command just once. Captions and mnemonics stay as they are, so existing habits keep working.

CreateMenus makes each entry with addAction and a caption, names it through Named and stores it in its member. None of the actions is given a shortcut, so the ampersand mnemonics are the only keyboard route. Copying the picture takes Alt+C and then P, and opening the glossary takes Alt+H and then G. Pressing Ctrl+C or F1 finds no action to trigger. That is awkward for commands a user repeats, copying above all, because the diagram is likely to be copied again after each change of a setting.

QAction already carries a shortcut, so the key belongs on the action itself. The alternative is a separate QShortcut, or a key handler in the window, but either would need its own connection to the same handler, and the drop-down menu would not show the key. With the shortcut on the action, the existing triggered route should serve unchanged, and the Help and Copy menus can print the key beside the caption. I want a small helper, WithKeys, that returns the action it was given, because Named works the same way and the two then nest in one expression.

The choice of keys needs some care. The window's controls are labels, scroll bars, picture boxes, a check box and a push button, with no text field, so Ctrl+C does not compete with copying selected text. Ctrl+Shift+C is the natural partner for the second copy command. I write Ctrl+Q out rather than use the standard Quit key, because Qt does not bind that standard key on every platform. The scroll bars use the arrows, Page Up, Page Down, Home and End, and none of my four sequences touches those.

QAction repeats by default while its shortcut is held, so a held F1 could ask for the glossary many times and a held Ctrl+C could rebuild the clipboard contents over and over. WithKeys therefore turns auto-repeat off. Exit is a special case: it sits directly on the menu bar, which draws only the caption, so its key works but is not displayed there. I would rather note that in a comment than change the caption, since tests or screen-reader descriptions may depend on the text.

As an example, CopTab->shortcut() is an empty sequence today and becomes Ctrl+Shift+C, while its text is "&Coordinates" both before and after. MGlossary->shortcut() likewise goes from empty to F1, and its autoRepeat() goes from true to false. A test should pin down the four sequences, the auto-repeat setting and the unchanged captions. It could also send Ctrl+C to the shown, active window and check that CopPic is triggered once and CopTab is not. The header needs no change, because the members keep their types and names; the only new dependency is the QKeySequence include.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,16 @@
     auto* frame = new FrameBox(QString::fromUtf8(caption), parent);
     SetColours(*frame, SystemColour::ButtonFace, SystemColour::ButtonText);
     return frame;
+}
+
+// Gives a menu entry its shortcut and returns the entry, so that the call can stand inside Named.
+// The shortcut works wherever the focus is in the window, with the menu closed.
+QAction* WithKeys(QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcut(keys);
+    // Held down, the keys act once: a repeat would only open or copy the same thing again.
+    entry->setAutoRepeat(false);
+    return entry;
 }
 
 // Min may be greater than max, as the view-azimuth bar's 90 to -90 is. The values set here reach
@@ -238,13 +249,19 @@
 {
     QMenuBar* bar = menuBar();
     MHelp = Named(bar->addMenu("&Help"), "MHelp");
-    MGlossary = Named(MHelp->addAction("&Glossary"), "MGlossary");
+    MGlossary = Named(WithKeys(MHelp->addAction("&Glossary"), QKeySequence(Qt::Key_F1)), "MGlossary");
     MRefer = Named(MHelp->addAction("&References"), "MRefer");
     Sobre = Named(MHelp->addAction("&About"), "Sobre");
     Mcop1 = Named(bar->addMenu("&Copy"), "Mcop1");
-    CopPic = Named(Mcop1->addAction("&Picture"), "CopPic");
-    CopTab = Named(Mcop1->addAction("&Coordinates"), "CopTab");
-    Sair = Named(bar->addAction("E&xit"), "Sair");
+    // No control of the window holds text to edit, so the usual copy keys are free for these two.
+    CopPic = Named(
+        WithKeys(Mcop1->addAction("&Picture"), QKeySequence(Qt::CTRL | Qt::Key_C)), "CopPic");
+    CopTab = Named(
+        WithKeys(Mcop1->addAction("&Coordinates"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        "CopTab");
+    // The menu bar draws only the captions of its entries: this shortcut works but is not shown.
+    // It is written out because the toolkit's standard Quit key is not bound on every platform.
+    Sair = Named(WithKeys(bar->addAction("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), "Sair");
     // Menus open as windows of their own, which do not inherit the window's font.
     MHelp->setFont(font());
     Mcop1->setFont(font());
